An interface connection keeps whatever spelling of a relative path it is given, so "u0//S_AXI" and "u0/S_AXI/" are stored with their extra separators although they mean "u0/S_AXI". Code that compares or writes out stored paths then sees different texts for one interface. Let a connection's source and target paths be given with repeated or trailing separators, and report them back in the plain form. The check that decides whether two interfaces can connect should read its paths in the same way. Paths already in plain form must give what they give today.

Both setters pass the caller's text straight to HABMPath::get_relative_path and store the result. That function returns a relative path unchanged, so any spelling the caller chose becomes the stored path. setSourcePath("u0//S_AXI") therefore stores "u0//S_AXI" and returns true, because HABMPath::is_valid only asks whether the path is non-empty. canConnect makes the same call on its two arguments and hands the results to findInterface, so it also works on the raw spelling.

This matters because stored paths are used as text as well as for lookups. The block tests compare getTargetPath(false) with strings such as "a/b/c/nsu", and the XDC writer takes getTargetPath(true) and makes it relative to a block again. A doubled or trailing separator survives into such uses. Lookups are probably affected too: a trailing separator leaves an empty last level, which findInterface most likely reads as an interface with no name. I have not confirmed that, but the change is worthwhile for the stored text alone.

HABMPath already has the pieces I need. split_path drops the outer separators and counts an inner run as one, and join_path puts the levels back together behind a leading separator. For an absolute path the joined text is the answer. For a relative path I take off the first character, because otherwise the path would become absolute and would be read from the root of the tree. A path without any separator can be returned at once, which covers a plain interface name and also the empty string, so an empty path stays empty.

The order of the two steps is important. Tidying has to happen before the path is made relative, because get_relative_path has to recognise the owning block's instance path at the front of an absolute path. With "//u0//S_AXI" a run of separators may hide that prefix or leave a separator at the front of the remainder. If the text is tidied first, get_relative_path sees "/u0/S_AXI" and only has its usual work to do.

I considered tidying inside the getters instead, but then the stored member would still hold the odd spelling, and each reader of it would have to repeat the work. Changing get_relative_path itself would reach every other user of the path functions, including those that rely on relative paths coming back unchanged. A file-local helper shared by the two setters and canConnect keeps the behaviour to interface connections. It also makes the check and the stored result agree: when canConnect accepts a pair of texts, those are the same relative paths that the setters would store.

Take a top block with a sub-block u0 that has an interface S_AXI. Today setTargetPath("u0/S_AXI/") stores "u0/S_AXI/"; afterwards it stores "u0/S_AXI" and still returns true. For canConnect with "u0/S_AXI" and "u0//S_AXI", both arguments become "u0/S_AXI", so from and to are the same pointer and the existing from == to test refuses the link. A path that is already plain, such as "a/b/c/nsu", splits into four levels and joins back to the same text.

A text made only of separators, such as "//", now becomes "/", which names the root. Made relative to a block, that gives the empty path, so the setter returns false and stores nothing useful, in line with how a path to the block itself is treated. One theoretical loss is a sub-block renamed to an empty instance name, whose real path would contain a doubled separator. The block's creators refuse empty names, so I accept that.

A test should set both ends with doubled and trailing separators, relative and absolute, and expect the plain text from getSourcePath(false) and getTargetPath(false). It should also pin that plain paths and the empty path are unaffected, that "//" makes a setter return false, and that canConnect accepts two distinct interfaces of one type under untidy spellings while refusing one interface spelled in two ways. Connections derived from this class, such as the NoC connection, probably gain the same behaviour through the inherited setters, which still has to be checked there.

@@ -5,6 +5,28 @@
 #include "blockmodel/HABMPath.h"
 
 #include <utility>
+
+namespace {
+
+/// The path with every run of separators reduced to one and no separator at the end: "u0//S_AXI/" gives
+/// "u0/S_AXI". An absolute path stays absolute and a relative one relative; "" stays empty.
+std::string tidyPath(std::string const& path) {
+  if (!HABMPath::has_separator(path)) {
+    return path;
+  }
+  // join_path always puts a separator in front, which a relative path must not keep.
+  std::string const joined = HABMPath::join_path(HABMPath::split_path(path));
+  return HABMPath::is_absolute(path) ? joined : joined.substr(1);
+}
+
+/// The form in which a connection of `block` holds `path`: tidied, then made relative to the block.
+/// Tidying comes first, so that extra separators cannot hide the block's own path at the front of an
+/// absolute one.
+std::string toStoredPath(HABMBlock const& block, std::string const& path) {
+  return HABMPath::get_relative_path(block, tidyPath(path));
+}
+
+}  // namespace
 
 HABMInterfaceConnection::HABMInterfaceConnection(HABMBlock* parent, std::string name,
                                                  ConnectionType const& connectionType)
@@ -27,15 +49,16 @@
 }
 
 bool HABMInterfaceConnection::setSourcePath(std::string const& path) {
-  // The path is stored relative to the owning block even when invalid; the return value only
-  // reports whether the stored form passes is_valid, so a false result still replaces the old
-  // path.
-  sourcePath_ = HABMPath::get_relative_path(*parent_, path);
+  // The path is stored tidied and relative to the owning block, even when invalid; the return
+  // value only reports whether the stored form passes is_valid, so a false result still replaces
+  // the old path.
+  sourcePath_ = toStoredPath(*parent_, path);
   return HABMPath::is_valid(sourcePath_);
 }
 
 bool HABMInterfaceConnection::setTargetPath(std::string const& path) {
-  targetPath_ = HABMPath::get_relative_path(*parent_, path);
+  // Stored in the same form as the source path, and likewise replaced even on a false result.
+  targetPath_ = toStoredPath(*parent_, path);
   return HABMPath::is_valid(targetPath_);
 }
 
@@ -87,9 +110,13 @@
 
 bool HABMInterfaceConnection::canConnect(HABMBlock const& block, std::string const& source,
                                          std::string const& target) {
+  // Both ends are read in the form the setters store, so the check and the connection made after it
+  // look up the same paths.
+  std::string const sourcePath = toStoredPath(block, source);
+  std::string const targetPath = toStoredPath(block, target);
   // The check looks one level down only; a forced connection may reach deeper.
-  HABMInterface const* from = block.findInterface(HABMPath::get_relative_path(block, source), false);
-  HABMInterface const* to = block.findInterface(HABMPath::get_relative_path(block, target), false);
+  HABMInterface const* from = block.findInterface(sourcePath, false);
+  HABMInterface const* to = block.findInterface(targetPath, false);
   // A missing end or a link from an interface to itself is refused; otherwise the two types must
   // be equal, which also lets two TYPE_UNKNOWN interfaces connect.
   if (from == nullptr || to == nullptr || from == to) {
